The transport example in examples/lpbuild.c prints a dual for each row but never shows what that number is good for, so a newcomer has to take its meaning on trust. When the first solve is optimal, raise each supply and each demand by one unit in turn, solve the same task again, and print the new cost beside the cost the dual predicts, or the solution status if that solve is not optimal. Each trial must start from the original limits. The lines printed today stay as they are, and an interface error during a trial ends the program with exit code 1.

The program solves one linear problem, copies the basic solution into xx and y, prints the y values as dual lines, and deletes the task. The comment below the solve calls them the marginal cost of each row, and that is all the explanation a reader gets. Nothing in the output connects a dual with the objective. It is also a missed chance to show that a task can be modified and solved again without being rebuilt, which is a common reason to build a problem through the interface at all.

The data allows an exact demonstration. With the costs 4, 6, 9 and 5, 3, 7, the optimum ships 15 and 3 from plant 1 to markets 1 and 2, fills the road to market 3 with its 10, and ships 17 and 8 from plant 2 to markets 2 and 3. That costs 275. Plant 1 has 2 units left over and plant 2 has none. The duals that follow are 0 and -3 for the plants, and 4, 6 and 10 for the markets.

Take market 3 as an example. The present lines print its dual as 10 and stop there. With the new loop its demand goes from 18 to 19, plant 2 sends it one unit more and market 2 one unit less, and plant 1 makes up the difference on its road to market 2. The cost becomes 285, and obj + y[i] is 275 + 10, so the line reads "raise MARKET3  to 19: objective 285, by the dual 285". For plant 2 the supply goes from 25 to 26, one unit for market 2 moves to the cheaper plant, and both figures are 272. The negative dual then explains itself: more supply lowers the cost.

The step has to be small enough for the prediction to hold. A dual describes the cost only while the optimal basis stays the same. One unit is safe for all five rows here, because the spare supply at plant 1 is 2 units and every shipment in use is larger than 1. A step of 3 on a demand would already ask for 56 units from a total supply of 55, and the problem would be infeasible. I therefore use one unit, and the comment above the loop states the condition, so that nobody takes the rule to be unlimited.

Each trial needs the row's bound set twice, once raised and once back at its original value. Today the bounds are set in two loops, one using VLR_BK_UP with supply[p] and the other using VLR_BK_LO with demand[k]. Repeating that distinction in the trial loop would leave the same rule in several places. I put it in a small function, putlimit, which picks the bound key from the row index, and both the build and the trials call it. For that to read well, the supplies and demands go into one array in row order, and so do the names. The two build loops then become one, which still sets the bound and then the name of rows 0 to 4 in the same order.

The optimise call and the reading of status and objective are needed again for each trial as well. I move them into solve, which keeps the existing check texts, "VLR_optimize" and "reading the solution", so a failure is still reported under the name of the step that caused it. The problem status is read today but not used in the lines around it, so it becomes a local variable of solve. The shipments and duals are still read in main, because only the first solution needs them.

I considered building a fresh task for every trial. That would avoid restoring bounds, but it would hide the very thing worth showing and make the example much longer. Computing the predicted costs without solving again would be shorter still, but it would prove nothing, because the dual would only be compared with itself.

I print the two objectives rather than their difference. For plant 1 the dual is 0, and subtracting two nearly equal objectives could leave rounding noise that %g shows as a tiny number with an exponent. Two totals of 275 printed with %g do not have that problem.

Some cases need care. If the first solve does not end optimal, its duals predict nothing, so the loop does not run. If a trial ends with another status, the line shows that status as text instead of a comparison. The trials write to newsta and newobj, so solsta still holds the first status and the final return value keeps its meaning. The limit is restored after every trial, since otherwise the second trial would measure two changes at once. An error in a trial returns 1 directly, as the other failures here do.

A test that runs the program should find the present lines unchanged, followed by five raise lines. The expected objectives are 275 and 272 for the plants, and 279, 281 and 285 for the markets, with the same number twice on each line. The market rows also pin down the restoring: if the limits accumulated, market 1 would no longer give 279. Any existing test that compares the whole output would need the five extra lines; whether there is one still has to be checked.

@@ -4,6 +4,9 @@
  * The transport problem of transport.mps: ship from two plants (supplies 30 and 25) to three
  * markets (demands 15, 20 and 18) at least cost, with at most 10 on the road from plant 1 to
  * market 3. Variable x(p,k) is what plant p ships to market k. Minimal cost: 275.
+ *
+ * The program then raises each supply and demand by one unit in turn, solves the same task again,
+ * and prints the new cost beside the one that the row's dual predicts.
  */
 #include <stdio.h>
 
@@ -20,10 +23,25 @@
   return r;
 }
 
+/* Sets the limit of row i: the most a plant can ship, or the least a market must get. */
+static int32_t putlimit(VLRtask_t task, int32_t i, double limit) {
+  if (i < 2) return VLR_putbound(task, VLR_ACC_CON, i, VLR_BK_UP, -VLR_INFINITY, limit);
+  return VLR_putbound(task, VLR_ACC_CON, i, VLR_BK_LO, limit, VLR_INFINITY);
+}
+
+/* Solves the task and reads the status and the objective of the basic solution; tells errors. */
+static int32_t solve(VLRtask_t task, int32_t* solsta, double* obj) {
+  int32_t prosta = 0;
+  int32_t r = VLR_optimize(task);
+  if (check(task, r, "VLR_optimize") != VLR_RES_OK) return r;
+  r = VLR_getsolutionstatus(task, VLR_SOL_BAS, &prosta, solsta);
+  if (r == VLR_RES_OK) r = VLR_getprimalobj(task, VLR_SOL_BAS, obj);
+  return check(task, r, "reading the solution");
+}
+
 int main(void) {
-  static const char* plants[2] = {"PLANT1", "PLANT2"};
-  static const char* markets[3] = {"MARKET1", "MARKET2", "MARKET3"};
-  const double supply[2] = {30, 25}, demand[3] = {15, 20, 18};
+  static const char* rownames[5] = {"PLANT1", "PLANT2", "MARKET1", "MARKET2", "MARKET3"};
+  const double limits[5] = {30, 25, 15, 20, 18}; /* the supplies, then the demands */
   const double cost[2][3] = {{4, 6, 9}, {5, 3, 7}};
   VLRenv_t env = NULL;
   VLRtask_t task = NULL;
@@ -37,13 +55,9 @@
      demand); column 3 p + k is x(p,k), with its cost and a 1 in its plant's and market's row. */
   r = VLR_append(task, VLR_ACC_CON, 5);
   if (r == VLR_RES_OK) r = VLR_append(task, VLR_ACC_VAR, 6);
-  for (int32_t p = 0; p < 2 && r == VLR_RES_OK; ++p) {
-    r = VLR_putbound(task, VLR_ACC_CON, p, VLR_BK_UP, -VLR_INFINITY, supply[p]);
-    if (r == VLR_RES_OK) r = VLR_putname(task, VLR_PI_CON, p, plants[p]);
-  }
-  for (int32_t k = 0; k < 3 && r == VLR_RES_OK; ++k) {
-    r = VLR_putbound(task, VLR_ACC_CON, 2 + k, VLR_BK_LO, demand[k], VLR_INFINITY);
-    if (r == VLR_RES_OK) r = VLR_putname(task, VLR_PI_CON, 2 + k, markets[k]);
+  for (int32_t i = 0; i < 5 && r == VLR_RES_OK; ++i) {
+    r = putlimit(task, i, limits[i]);
+    if (r == VLR_RES_OK) r = VLR_putname(task, VLR_PI_CON, i, rownames[i]);
   }
   for (int32_t p = 0; p < 2; ++p) {
     for (int32_t k = 0; k < 3 && r == VLR_RES_OK; ++k) {
@@ -60,16 +74,12 @@
   if (r == VLR_RES_OK) r = VLR_putbound(task, VLR_ACC_VAR, 2, VLR_BK_RA, 0.0, 10.0);
   if (check(task, r, "building the problem") != VLR_RES_OK) return 1;
 
-  r = VLR_optimize(task);
-  if (check(task, r, "VLR_optimize") != VLR_RES_OK) return 1;
-
-  /* The basic solution: statuses, objective, shipments, and the marginal cost of each row. */
-  int32_t prosta = 0, solsta = 0;
+  /* The basic solution: status, objective, shipments, and the marginal cost of each row. */
+  int32_t solsta = 0;
   double obj = 0.0, xx[6], y[5];
   char text[VLR_MAX_STR_LEN], name[64];
-  r = VLR_getsolutionstatus(task, VLR_SOL_BAS, &prosta, &solsta);
-  if (r == VLR_RES_OK) r = VLR_getprimalobj(task, VLR_SOL_BAS, &obj);
-  if (r == VLR_RES_OK) r = VLR_getsolutionslice(task, VLR_SOL_BAS, VLR_SOL_ITEM_XX, 0, 6, xx);
+  if (solve(task, &solsta, &obj) != VLR_RES_OK) return 1;
+  r = VLR_getsolutionslice(task, VLR_SOL_BAS, VLR_SOL_ITEM_XX, 0, 6, xx);
   if (r == VLR_RES_OK) r = VLR_getsolutionslice(task, VLR_SOL_BAS, VLR_SOL_ITEM_Y, 0, 5, y);
   if (check(task, r, "reading the solution") != VLR_RES_OK) return 1;
   VLR_solstatostr(task, solsta, text);
@@ -83,6 +93,26 @@
     VLR_getconname(task, i, sizeof name, name);
     printf("dual %-8s %g\n", name, y[i]);
   }
+
+  /* A row's dual is the cost of one unit more on its limit, while the optimal basis stays the
+     same. Try it on each row, and put the limit back before the next one. */
+  for (int32_t i = 0; i < 5 && solsta == VLR_SOL_STA_OPTIMAL; ++i) {
+    const double raised = limits[i] + 1.0;
+    int32_t newsta = 0;
+    double newobj = 0.0;
+    r = putlimit(task, i, raised);
+    if (check(task, r, "raising a limit") != VLR_RES_OK) return 1;
+    if (solve(task, &newsta, &newobj) != VLR_RES_OK) return 1;
+    printf("raise %-8s to %g: ", rownames[i], raised);
+    if (newsta == VLR_SOL_STA_OPTIMAL) {
+      printf("objective %g, by the dual %g\n", newobj, obj + y[i]);
+    } else {
+      VLR_solstatostr(task, newsta, text);
+      printf("%s\n", text);
+    }
+    r = putlimit(task, i, limits[i]);
+    if (check(task, r, "restoring a limit") != VLR_RES_OK) return 1;
+  }
   VLR_deletetask(&task);
   VLR_deleteenv(&env);
   return solsta == VLR_SOL_STA_OPTIMAL ? 0 : 1;
